Reading a cue file mixes two jobs in one loop. The arithmetic that finds each RIFF chunk and checks that it fits in the file is interleaved with the code that decides what the format and data chunks mean. The chunk header length is written out as a bare 8 in several expressions, and the minimum length of the format chunk is checked twice. Please separate walking the chunks from interpreting them, so that the bounds rules can be read and checked on their own. Every file must give the same samples or the same refusal as today.

readCueWav currently walks the file and interprets it in the same loop. The while condition checks that a chunk header fits, the next lines decode the size and compare it with what is left of the file, and only then does the code ask whether the chunk is "fmt " or "data". At the bottom of the loop, at is advanced by the header, the body and the padding byte, and the stream is moved there. The rule for where a chunk begins and ends is therefore spread over the top and the bottom of the loop, with the interpretation in between.

I find no wrong result in this arithmetic. The problem is that it is hard to verify. The number 8 stands for the header length in the array, the loop condition, the size comparison and the advance, and these have to agree. The subtraction fileSize - at - 8 is unsigned, and it is safe only because the loop condition has already established that at + 8 is not greater than fileSize. Anyone who changes one of these expressions has to keep the others in mind.

The format chunk has a smaller version of the same problem. The caller requires size >= sizeof body before it reads 16 bytes, and isCueFormat then tests size >= 16 again. The second test can never decide anything, because the && chain stops earlier for a short chunk. It only hides which side is responsible for the length.

I want one function, chunkAt, that takes an offset and returns the chunk that starts there, or none. The Chunk it returns carries the name, the size and the offset of the next chunk, so the padding rule sits beside the bounds check. Inside it, body is the offset just after the header. The function first refuses when body exceeds fileSize, and only later computes fileSize - body, so the subtraction and the check that makes it safe are a few lines apart. It also seeks to the offset itself and leaves the stream at the chunk's body, which is where both branches of the loop start reading.

A class that owns the stream and the current position would also work, but it would have to take over opening the file and checking the RIFF header, which is a lot of structure for one caller. Collecting all the chunks into a vector first is another option, but it would read headers after the data chunk that the loop now never reaches, because it returns as soon as the samples are loaded. A plain function called once per step keeps that early return. The read lambda has to become a free function, readBytes, because chunkAt needs it as well. For isCueFormat I take a reference to an array of 16 bytes, so the compiler enforces the length and the size parameter can go.

One difference in control flow needs care. Today a chunk that is cut short returns std::nullopt from inside the loop, while running out of headers ends the loop and reaches the final return. With chunkAt both cases end the loop. That is safe because the statement after the loop also returns std::nullopt, and no samples have been returned by then.

As an example, take a file of 48 bytes: the 12-byte RIFF header, a format chunk with a 16-byte body and a data chunk of size 4. The format chunk starts at 12 and the data chunk at 36. The present code compares 4 with 48 - 36 - 8, which is 4, accepts the chunk and returns two samples. In the new code body is 44, the comparison is 4 against 48 - 44, and the same two samples come back. If the file is cut to 46 bytes, both versions compare 4 with 2 and the result is none.

Padding is the other case to check. A chunk of size 5 at offset 12 moves at to 26 today, which is 12 + 8 + 5 + 1. In chunkAt, body is 20 and next is 20 + 5 + 1, which is also 26. If such a chunk is the last one and its padding byte is missing, next lies one byte past the end of the file. No header fits there, so chunkAt returns none before it seeks.

The signature of readCueWav stays as it is, so the OpenAL player still gets its optional and the SDL player still falls back to an empty vector. TestSound.cpp already calls readCueWav, and I still have to check which of these shapes it covers. Useful cases are an odd-sized chunk before the data, a data chunk that ends exactly at the end of the file, the same file two bytes shorter, and a format chunk shorter than 16 bytes. They should all pass both before and after this work.

@@ -21,14 +21,42 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+bool readBytes(std::ifstream& file, void* to, std::size_t count) {
+    return static_cast<bool>(
+        file.read(static_cast<char*>(to), static_cast<std::streamsize>(count)));
+}
+
+// A chunk's name and size, and the offset in the file of the chunk after it.
+struct Chunk {
+    unsigned char name[4];
+    std::uint32_t size;
+    std::uint64_t next;
+};
+
+// The chunk at an offset, with the file left at the start of its body. None if no header fits
+// there, or if the chunk is cut short.
+std::optional<Chunk> chunkAt(std::ifstream& file, std::uint64_t at, std::uint64_t fileSize) {
+    unsigned char header[8];
+    const std::uint64_t body = at + sizeof header;
+    if (body > fileSize || !file.seekg(static_cast<std::streamoff>(at)) ||
+        !readBytes(file, header, sizeof header))
+        return std::nullopt;
+    const std::uint32_t size = read32(header + 4);
+    if (size > fileSize - body)
+        return std::nullopt;
+    // Padded to an even length.
+    const std::uint64_t next = body + size + (size & 1);
+    return Chunk{{header[0], header[1], header[2], header[3]}, size, next};
+}
+
 bool isFourCc(const unsigned char* p, std::string_view name) {
     return std::memcmp(p, name.data(), 4) == 0;
 }
 
 // The format chunk of 16-bit PCM mono at the cue rate, and nothing else.
-bool isCueFormat(const unsigned char* p, std::uint32_t size) {
+bool isCueFormat(const unsigned char (&p)[16]) {
     constexpr std::uint16_t kPcm = 1;
-    return size >= 16 && read16(p) == kPcm && read16(p + 2) == 1 && read32(p + 4) == kCueRate &&
+    return read16(p) == kPcm && read16(p + 2) == 1 && read32(p + 4) == kCueRate &&
            read32(p + 8) == kCueRate * 2 && read16(p + 12) == 2 && read16(p + 14) == 16;
 }
 
@@ -44,40 +72,33 @@
     if (fileSize > kMaxFileBytes)
         return std::nullopt;
     file.seekg(0);
-    auto read = [&file](void* to, std::size_t count) {
-        return static_cast<bool>(
-            file.read(static_cast<char*>(to), static_cast<std::streamsize>(count)));
-    };
     unsigned char riff[12];
-    if (!read(riff, sizeof riff) || !isFourCc(riff, "RIFF") || !isFourCc(riff + 8, "WAVE"))
+    if (!readBytes(file, riff, sizeof riff) || !isFourCc(riff, "RIFF") ||
+        !isFourCc(riff + 8, "WAVE"))
         return std::nullopt;
 
-    // The chunks in any order, each padded to an even length; the format comes before the data.
+    // The chunks in any order; the format comes before the data.
     bool format = false;
-    std::uint64_t at = 12;
-    unsigned char chunk[8];
-    while (at + 8 <= fileSize && read(chunk, sizeof chunk)) {
-        const std::uint32_t size = read32(chunk + 4);
-        if (size > fileSize - at - 8)
-            return std::nullopt; // cut short
-        if (isFourCc(chunk, "fmt ")) {
+    std::uint64_t at = sizeof riff;
+    while (const std::optional<Chunk> chunk = chunkAt(file, at, fileSize)) {
+        const std::uint32_t size = chunk->size;
+        if (isFourCc(chunk->name, "fmt ")) {
             unsigned char body[16];
-            format = size >= sizeof body && read(body, sizeof body) && isCueFormat(body, size);
+            format = size >= sizeof body && readBytes(file, body, sizeof body) && isCueFormat(body);
             if (!format)
                 return std::nullopt;
-        } else if (isFourCc(chunk, "data")) {
+        } else if (isFourCc(chunk->name, "data")) {
             if (!format || size % 2 != 0)
                 return std::nullopt;
             std::vector<std::int16_t> samples(size / 2);
-            if (!read(samples.data(), size))
+            if (!readBytes(file, samples.data(), size))
                 return std::nullopt;
             if constexpr (std::endian::native == std::endian::big)
                 for (std::int16_t& s : samples)
                     s = static_cast<std::int16_t>(read16(reinterpret_cast<unsigned char*>(&s)));
             return samples;
         }
-        at += 8 + std::uint64_t{size} + (size & 1);
-        file.seekg(static_cast<std::streamoff>(at));
+        at = chunk->next;
     }
     return std::nullopt;
 }
